The explorer shows the folder tree, but its menus offer no way to change it: a folder can only be added to the Outlook Bar or have its properties shown. Users should be able to create, rename, move (within its data file) and delete folders from both the File menu's Folder submenu and the tree's context menu. Deleting must ask first. A data file's top folder can only receive new folders. When the shown folder is renamed or moved, including by a script before a refresh, the explorer should stay on it, and expanded branches should stay expanded.

The Folder submenu that `BuildMenus` creates gets a properties action straight after it is made, and the tree's context menu goes from the Outlook Bar action through a separator to a properties action. Neither leads to any operation that changes the tree. The host already has them: `CreateFolder`, `RenameFolder`, `MoveFolder` and `DeleteFolder` are public on `Host` and return a `HostStatus`. What is missing is the part that asks the user, calls the host and draws the result.

The harder half is what happens to the window's own state after a rename or move. `RefreshFolders` collects the expanded items as path strings, clears `folderIds_`, and after the rebuild expands the items whose new path is in the old set. A path is exactly what a rename changes, so matching old strings against new paths fails for the renamed folder and for everything below it. `currentPath_` is a path too, and the comment at the top says it changes only when the host reports a shown folder, so a rename leaves it pointing at a name that no longer exists.

Take "Personal Folders/Inbox/Projects", shown and expanded, and renamed to "Archive". With the present lines `expanded` holds "Personal Folders/Inbox/Projects", the rebuilt item carries "Personal Folders/Inbox/Archive", `expanded.count` gives 0 for it and the branch stays collapsed. `currentPath_` also remains "Personal Folders/Inbox/Projects", so the later refresh steps probably ask the host for a folder that is gone and show an empty list.

The entry id is the stable key, and `folderIds_` already pairs each id with its path. I swap the old vector into `formerIds` instead of discarding it. Once the new vector is built, `pathNow` looks up a remembered path in `formerIds` and asks `PathOfFolder` where that id lives now. In the example both the expanded path and `currentPath_` become "Personal Folders/Inbox/Archive" before the tree is expanded again. A subfolder such as "Personal Folders/Inbox/Projects/2004" has its own id, so it is translated in the same way.

When the id is not found in the new vector, `pathNow` returns the path it was given. That covers a deleted folder and also a store that fails to open on this refresh, where forgetting the location because of a temporary failure would be worse than keeping it. An empty `currentPath_` matches no entry and stays empty.

The alternative is to call `ShowFolder` with the new path after a rename. I decide against it because it raises the folder switch events for a folder the user never left, and an extension's sink may cancel the switch, which would leave the window on the stale path. It would also help only the renames made through these menus. `Refresh` is called by the GUI host as well, so translation inside `RefreshFolders` also handles a folder renamed by a script. The comment at the top has to name this second way in which `currentPath_` changes.

Only this source file should change, so I cannot declare new private members. The commands can be free functions in the anonymous namespace, because what they need from the window is public: `Refresh`, `CurrentPath`, `FolderTree` and the status bar. `AddFolderCommands` fills both menus, so the two places cannot drift apart. It takes a function that yields the path, because the menu bar needs the path at the moment of the click while the context menu needs a fixed one.

For the context menu I capture the clicked item's path before the menu is built, and do not rely on `currentPath_`. Right-clicking makes the item current, but a sink may cancel the folder switch, and then `currentPath_` still names another folder. A Delete that hits a folder other than the one under the pointer would be a nasty surprise. Capturing the string also avoids touching the tree item after a command has rebuilt the tree.

A path without a slash is a store, and the host's folder operations are about folders below it. Rename, move and delete are therefore offered only when the path contains a slash, whereas New Folder needs just a non-empty path. The same predicate sets the enabled state when the menu is about to show and guards the handler itself, so an action triggered before its menu has ever opened does nothing for an unsuitable path.

A new folder needs a name and a container class. `FolderKind` already knows the classes and their wording, but only as a chain of comparisons. I turn that chain into the table `kFolderKinds`, which feeds both the properties text and the combo box, with mail last as the fallback. The sentences stay as they are: "IPF.Contact.Custom" still gives "Folder containing Contact Items", and an empty class still gives "Folder containing Mail and Post Items". The box starts at the parent's kind. After creation the parent is expanded, since otherwise the new folder could be hidden under a collapsed item.

Names are trimmed, and an empty one or one with a slash is refused before the host is called, because the slash separates path parts: "A/B" under the Inbox would be read as a folder B inside A. A name that is already taken is left to the host to judge, and whatever error it returns goes to the status bar like the other failures. I refresh after a failure too, since a delete may have got part of the way.

A move offers the store's top folder and its other folders, leaving out the present parent, the folder itself and everything within it. `IsWithin` compares against the folder plus a slash, so "Personal Folders/Inbox2" is not mistaken for a child of "Personal Folders/Inbox". I keep the targets to the same store because following the shown folder depends on the entry id surviving the move. Within one store it probably does, but that still has to be checked against the store implementation.

Delete removes the contents as well, so it asks through `win::MessageBox` with No as the default button, which also means that an unattended run with no queued answer deletes nothing. If the shown folder is the doomed one or lies below it, the explorer goes to the parent first. Should that switch be cancelled, the delete does not happen and the reason is shown, so the explorer never stands on a folder that was just removed. An item window already open keeps the folder string it was constructed with, so a new item begun before a rename may fail to save; I leave that alone here.

Tests should pin the translation first: show and expand a nested folder, rename it through the host, call `Refresh`, and expect `CurrentPath` to hold the new path with the branch still expanded. A second case should trigger Delete from the Folder submenu, once with no queued answer and once with `IDYES`, and expect the folder to survive the first and the parent to be shown after the second. A third should open the submenu on a store and expect only New Folder among the four commands to be enabled.

@@ -5,17 +5,22 @@
  * changes and explorer closing through the host's observer calls FolderShown and ExplorerClosed.
  * RefreshFolders rebuilds the shared maps folderIds_ (entry id to path) and folderClasses_, which
  * item, home page, Outlook Bar and property page code read later, so the folder tree must be
- * rebuilt first. currentPath_ changes only when the host reports a shown folder.
+ * rebuilt first. currentPath_ changes when the host reports a shown folder, and in RefreshFolders
+ * when the shown folder has got a new path under the same entry id (a rename or a move).
  */
 #include "platform/outlook/gui/explorer_main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -70,6 +75,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The part before the last slash: "Personal Folders/Inbox" gives "Personal Folders".
+std::string ParentPath(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// Whether `path` is `folder` or lies below it; "Store/Inbox2" is not within "Store/Inbox".
+bool IsWithin(const std::string& path, const std::string& folder) {
+    return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
 // Entry ids are stored in Qt item data as QByteArray and turned back into mapi::Binary byte for
 // byte when used.
 QByteArray Bytes(const mapi::Binary& binary) {
@@ -93,16 +108,149 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// Container classes and what their folders hold. Mail stays last: it is the kind of every class
+// that matches none of the others.
+const std::pair<const char*, const char*> kFolderKinds[] = {{"IPF.Contact", "Contact Items"},
+                                                            {"IPF.Appointment", "Calendar Items"},
+                                                            {"IPF.Task", "Task Items"},
+                                                            {"IPF.StickyNote", "Note Items"},
+                                                            {"IPF.Note", "Mail and Post Items"}};
+
+// The index in kFolderKinds of a container class.
+int FolderKindIndex(const std::string& containerClass) {
+    const int last = static_cast<int>(std::size(kFolderKinds)) - 1;
+    // rfind from position 0 is a starts-with test, so "IPF.Contact.Custom" counts as contacts; any
+    // other class, including an empty one, is taken as mail and post.
+    for (int index = 0; index < last; ++index) {
+        if (containerClass.rfind(kFolderKinds[index].first, 0) == 0) return index;
+    }
+    return last;
+}
+
 // What a folder holds, in the words of its Properties page.
 QString FolderKind(const std::string& containerClass) {
-    // rfind from position 0 is a starts-with test, so "IPF.Contact.Custom" counts as contacts; any
-    // other class, including an empty one, is shown as mail and post.
-    auto is = [&](const char* prefix) { return containerClass.rfind(prefix, 0) == 0; };
-    if (is("IPF.Contact")) return QStringLiteral("Folder containing Contact Items");
-    if (is("IPF.Appointment")) return QStringLiteral("Folder containing Calendar Items");
-    if (is("IPF.Task")) return QStringLiteral("Folder containing Task Items");
-    if (is("IPF.StickyNote")) return QStringLiteral("Folder containing Note Items");
-    return QStringLiteral("Folder containing Mail and Post Items");
+    return QStringLiteral("Folder containing ") +
+           QLatin1String(kFolderKinds[FolderKindIndex(containerClass)].second);
+}
+
+// The folders of the store `path` belongs to; empty when the store cannot be listed.
+std::vector<FolderInfo> FoldersOfStore(Host& host, const std::string& path) {
+    std::vector<FolderInfo> folders;
+    (void)host.ListFolders(path.substr(0, path.find('/')), folders);
+    return folders;
+}
+
+// A slash separates the parts of a folder path, so a name cannot contain one.
+bool UsableName(ExplorerMainWindow& window, const std::string& name) {
+    if (!name.empty() && name.find('/') == std::string::npos) return true;
+    window.statusBar()->showMessage(
+        QStringLiteral("A folder name cannot be empty or contain a slash."), 5000);
+    return false;
+}
+
+// Draws the explorer again, also after a failure, which may have come halfway, and says why the
+// host refused.
+void ShowOutcome(ExplorerMainWindow& window, const HostStatus& status) {
+    window.Refresh();
+    if (!status.ok()) window.statusBar()->showMessage(Q(status.error), 5000);
+}
+
+void NewFolder(Host& host, ExplorerMainWindow& window, const std::string& parent) {
+    QDialog dialog(&window);
+    dialog.setWindowTitle(QStringLiteral("New Folder"));
+    auto* name = new QLineEdit;
+    auto* kind = new QComboBox;
+    for (const auto& entry : kFolderKinds) kind->addItem(QString::fromLatin1(entry.second));
+    // The new folder holds what its parent holds unless the user picks another kind.
+    std::string parentClass;
+    for (const auto& info : FoldersOfStore(host, parent)) {
+        if (info.path == parent) parentClass = info.containerClass;
+    }
+    kind->setCurrentIndex(FolderKindIndex(parentClass));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* form = new QFormLayout(&dialog);
+    form->addRow(QStringLiteral("Name:"), name);
+    form->addRow(QStringLiteral("Contains:"), kind);
+    form->addRow(buttons);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const std::string text = name->text().trimmed().toStdString();
+    if (!UsableName(window, text)) return;
+    ShowOutcome(window, host.CreateFolder(parent + "/" + text,
+                                          kFolderKinds[kind->currentIndex()].first));
+    // The new folder would be out of sight under a collapsed parent.
+    for (QTreeWidgetItemIterator it(window.FolderTree()); *it; ++it) {
+        if ((*it)->data(0, kPathRole).toString() == Q(parent)) (*it)->setExpanded(true);
+    }
+}
+
+void RenameFolder(Host& host, ExplorerMainWindow& window, const std::string& folder) {
+    bool accepted = false;
+    const QString text = QInputDialog::getText(&window, QStringLiteral("Rename Folder"),
+                                               QStringLiteral("New name:"), QLineEdit::Normal,
+                                               Q(LastPart(folder)), &accepted);
+    const std::string name = text.trimmed().toStdString();
+    if (!accepted || name == LastPart(folder) || !UsableName(window, name)) return;
+    ShowOutcome(window, host.RenameFolder(folder, name));
+}
+
+void MoveFolder(Host& host, ExplorerMainWindow& window, const std::string& folder) {
+    // Targets are the other folders of the same store; the present parent, the folder itself and
+    // everything below it are no places to move it to.
+    const std::string parent = ParentPath(folder);
+    const std::string store = folder.substr(0, folder.find('/'));
+    QStringList targets;
+    if (parent != store) targets << Q(store);
+    for (const auto& info : FoldersOfStore(host, folder)) {
+        if (info.path != parent && !IsWithin(info.path, folder)) targets << Q(info.path);
+    }
+    if (targets.isEmpty()) {
+        window.statusBar()->showMessage(QStringLiteral("There is no other folder to move it to."),
+                                        5000);
+        return;
+    }
+    bool accepted = false;
+    const QString target =
+        QInputDialog::getItem(&window, QStringLiteral("Move Folder"),
+                              QStringLiteral("Move the folder to:"), targets, 0, false, &accepted);
+    if (accepted) ShowOutcome(window, host.MoveFolder(folder, target.toStdString()));
+}
+
+void DeleteFolder(Host& host, ExplorerMainWindow& window, const std::string& folder) {
+    if (win::MessageBox(win::gui::HandleOf(&window),
+                        "Delete the folder " + LastPart(folder) + " and everything in it?",
+                        "Delete Folder",
+                        win::MB_YESNO | win::MB_ICONWARNING | win::MB_DEFBUTTON2) != win::IDYES)
+        return;
+    // The explorer leaves the folder before it goes; when it cannot, the folder stays.
+    HostStatus status = IsWithin(window.CurrentPath(), folder) ? host.ShowFolder(ParentPath(folder))
+                                                               : HostStatus::Ok();
+    if (status.ok()) status = host.DeleteFolder(folder);
+    ShowOutcome(window, status);
+}
+
+// Adds the commands that change the folder tree to `menu`; `path` gives the folder they act on at
+// the time of the click. A store, whose path has no slash, can only get new folders.
+void AddFolderCommands(QMenu* menu, Host& host, ExplorerMainWindow& window,
+                       const std::function<std::string()>& path) {
+    using Command = void (*)(Host&, ExplorerMainWindow&, const std::string&);
+    auto add = [&](const QString& text, bool onStore, Command command) {
+        const auto offered = [path, onStore] {
+            const std::string folder = path();
+            return onStore ? !folder.empty() : folder.find('/') != std::string::npos;
+        };
+        QAction* action =
+            menu->addAction(text, &window, [&host, &window, path, offered, command] {
+                if (offered()) command(host, window, path());
+            });
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, offered] { action->setEnabled(offered()); });
+    };
+    add(QStringLiteral("&New Folder..."), true, NewFolder);
+    add(QStringLiteral("R&ename..."), false, RenameFolder);
+    add(QStringLiteral("&Move..."), false, MoveFolder);
+    add(QStringLiteral("&Delete"), false, DeleteFolder);
 }
 
 }  // namespace
@@ -134,6 +282,7 @@
         QMenu menu;
         // Top-level items are stores.
         const bool isStore = !item->parent();
+        const std::string clicked = item->data(0, kPathRole).toString().toStdString();
         // The folder is wrapped as a folder object from its own and its store's entry ids and
         // added under "Outlook Shortcuts", named after the last path part; any failed step leaves
         // the bar untouched.
@@ -155,6 +304,9 @@
             (void)host_.SaveOutlookBar();
             RefreshOutlookBar();
         });
+        menu.addSeparator();
+        // These act on the folder clicked, even when the host refused to show it.
+        AddFolderCommands(&menu, host_, *this, [clicked] { return clicked; });
         menu.addSeparator();
         menu.addAction(
             isStore ? QStringLiteral("P&roperties for Personal Folders")
@@ -283,6 +435,8 @@
                     [this] { DeleteSelectedItem(); });
     file->addSeparator();
     QMenu* folder = file->addMenu(QStringLiteral("&Folder"));
+    AddFolderCommands(folder, host_, *this, [this] { return currentPath_; });
+    folder->addSeparator();
     folder->addAction(QStringLiteral("P&roperties..."), this, [this] { ShowFolderProperties(); });
     file->addAction(QStringLiteral("Data File Propert&ies..."), this,
                     [this] { ShowStoreProperties(); });
@@ -348,7 +502,9 @@
     const bool first = folders_->topLevelItemCount() == 0;
     folders_->clear();
     folderClasses_.clear();
-    folderIds_.clear();
+    // The ids of the last build tell where a renamed or moved folder went.
+    decltype(folderIds_) formerIds;
+    formerIds.swap(folderIds_);
     std::vector<StoreInfo> stores;
     (void)host_.ListStores(stores);
     std::vector<std::string> newlyFailed;
@@ -397,8 +553,21 @@
         }
         if (first || expanded.count(store.name)) top->setExpanded(true);
     }
+    // A remembered path is translated through its entry id; when no folder has that id any more,
+    // the path stays as it was.
+    const auto pathNow = [&](const std::string& before) {
+        for (const auto& [id, path] : formerIds) {
+            if (path != before) continue;
+            const std::string now = PathOfFolder(id);
+            return now.empty() ? before : now;
+        }
+        return before;
+    };
+    std::set<std::string> expandedNow;
+    for (const auto& path : expanded) expandedNow.insert(pathNow(path));
+    currentPath_ = pathNow(currentPath_);
     for (QTreeWidgetItemIterator it(folders_); *it; ++it) {
-        if (expanded.count((*it)->data(0, kPathRole).toString().toStdString()))
+        if (expandedNow.count((*it)->data(0, kPathRole).toString().toStdString()))
             (*it)->setExpanded(true);
     }
     // The folder shown before the rebuild becomes current again, without a new ShowFolder because
